While the program ends, the main thread waits for busy objects, and that wait can hold up the very work it is waiting for. A worker that sends a window message to a window the main thread still owns gets no answer, so it cannot finish and remove its busy object. The wait then runs to its limit and the process is ended by force. The removal of the last busy object is also noticed only when the current sleep step runs out. The wait should answer such sent messages and should end promptly once the last busy object is removed.

In each pass of its loop, Finalize dispatches the queued events, asks HasBusyObjects, and then sleeps in FWakeUp->WaitFor for at most FinalizeStepMs. Two things that matter to a busy worker do not reach this loop. RemoveBusyObject updates the list under FBusyLock but signals nothing, as the comment above the sleep admits. A message sent with SendMessage from another thread is not handled either, because waiting on an event does not run window procedures.

The second gap is the serious one. The application window is gone by the time of this wait, but other windows of the main thread may probably still exist. Suppose a worker holds a busy object and, 1000 ms into the wait, calls SendMessage on such a window. Today that call stays blocked unless an event handler happens to process messages, so RemoveBusyObject is not reached and the wait lasts the full FinalizeWaitMs of 30000 ms. The program then counts the object as left over and ends the process at once. With sent messages answered in each pass that finds a busy object, the worker's call returns after at most about one 100 ms step plus the time the handlers take, and the worker can carry on.

The first gap costs only time. If the last busy object is removed 10 ms into a 100 ms sleep and no event arrives, the main thread sleeps the remaining 90 ms before it looks again. If the removal signals FWakeUp, WaitFor returns at once, the event is reset, and the next pass finds no busy objects and leaves the loop.

For the sent messages I use PeekMessage through WndAPI with PM_NOREMOVE and PM_QS_SENDMESSAGE. The system runs the window procedures for pending sent messages inside that call, and posted messages stay where they are. Calling ProcessMessages instead would be shorter, but it would also dispatch posted input and timer messages to windows at a moment when the program is already ending, and it would take a WM_QUIT out of the queue. That goes further than the need. The call sits after the busy check, so an ending without busy objects makes no additional call.

A wait that wakes on messages as well, such as MsgWaitForMultipleObjects, would answer faster, but it needs the raw event handle, and TEvent keeps that private. I therefore keep the step of FinalizeStepMs. Its reason changes, though: it now exists because a sent message does not signal the wake-up event, so the comment has to say that. A worker that sends many messages one after another may still wait up to a step for each of them, which is slow but no longer a dead end.

Where RemoveBusyObject signals is important. If it called SetEvent after leaving FBusyLock, the main thread could see the empty list, finish and free FWakeUp before the worker touched it. Signalling inside the lock prevents this, because HasBusyObjects takes the same lock and cannot report an empty list until the signal is done. No wake-up is lost either: the list is emptied before the signal, and the main thread resets the event before it asks again.

The signal is also given when the last busy object goes during normal running, long before the end. The event is manual-reset, so it may still be set when the wait begins. The first sleep then returns immediately, the event is reset, and the loop makes one extra pass, which is harmless. An exception that comes out of answering a message goes to HandleException, the same way DispatchOne treats dispatched messages, so it does not break off the wait.

A test should create a second window on the main thread, let a worker add a busy object, send that window a message during Finalize and then remove the object, and check that the message was answered and that Finalize returned well before FinalizeWaitMs. A second test should post a message to that window and check that it is still queued after the wait. The prompt ending after a removal is harder to pin down within a 100 ms step, so I would give any timing check a generous margin.

@@ -2,7 +2,8 @@
  * Runs the application's hidden machinery on the main thread: a window whose procedure passes
  * messages to the registered hooks, the message loop, and the event queue that other threads post
  * into. Run pumps messages until the quit flag is set, dispatches the ending event and then
- * finalizes, which destroys the window and drains the queue while waiting for busy objects. Timers
+ * finalizes, which destroys the window and then, while waiting for busy objects, drains the queue
+ * and answers the messages other threads send to windows of the main thread. Timers
  * use the same window and reach their handlers through a WM_TIMER hook. Initialize has to come
  * before Run for messages to have a window, and Finalize before destruction, which is checked.
  */
@@ -28,6 +29,16 @@
 {
     KivAssert(WinApplication == nullptr);
     return ApplicationEventBuckets;
+}
+
+// Runs the window procedures for the messages that other threads have sent to windows of this
+// thread and are waiting on. Posted messages stay in the queue.
+void AnswerSentMessages()
+{
+    MSG msg = {};
+    // The peek itself calls the window procedures. Its result does not matter: a sent message is
+    // not returned by it, and nothing is removed.
+    WndAPI->PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
@@ -104,10 +115,18 @@
         busy = HasBusyObjects();
         if (!busy)
             break;
+        // A worker may be blocked in a SendMessage to a window of this thread and unable to remove
+        // its busy object until that returns; the sleep below would not answer it.
+        try {
+            AnswerSentMessages();
+        } catch (...) {
+            HandleException();
+        }
         const DWORD left = FinalizeWaitMs - passed;
-        // Removing a busy object signals nothing, so the sleep is cut into steps to notice it. The
-        // reset comes before the next pass; since an event is queued before it signals, none is
-        // slept through.
+        // A queued event and the removal of the last busy object signal the wake-up event, but a
+        // sent message does not, so the sleep is cut into steps to answer those. The reset comes
+        // before the next pass; since the queue and the busy list change before the signal, no
+        // change is slept through.
         if (FWakeUp->WaitFor(left < FinalizeStepMs ? left : FinalizeStepMs))
             FWakeUp->ResetEvent();
     }
@@ -141,8 +160,12 @@
     {
         const TScopedLock hold(FBusyLock);
         found = FBusyObjects && FBusyObjects->Remove(object) >= 0;
-        if (FBusyObjects && FBusyObjects->Count() == 0)
+        if (FBusyObjects && FBusyObjects->Count() == 0) {
             FreeAndNil(FBusyObjects);
+            // Ends the sleep in Finalize. Signalled under the lock: once it is left, the main
+            // thread may find no busy object, finish and free the event.
+            FWakeUp->SetEvent();
+        }
     }
     // Checked after the lock is left, so that the exception for an object that was not listed does
     // not start under it.
